The tray message tests claim to check that the twips-per-pixel factor is rounded half to even, but a decoder that simply cut the fraction off would satisfy them. The row labelled as rounding at 120 dpi uses a factor of exactly 12, so it rounds nothing. Make the tests fail when a fractional factor is not rounded up where it should be, and when one half is not taken as zero. Label the factor rows for what they check, and check the X that carries a message directly. Otherwise wrong rounding could misread tray clicks on some screens unnoticed.

The data for messageFromX has three rows whose labels speak of the factor being rounded. One uses 14.5, which goes to 14, one uses 12.0, and one uses 15.4, which goes to 15. The first and the last both round down, and 12.0 is already whole. A decoder that truncated the factor instead of rounding it would therefore get the divisors 14, 12 and 15, exactly as the correct one does, and would pass all three rows.

The row called "factor rounded at 120 dpi" is the clearest mistake. Its own comment says that 1440/120 is 12, so there is nothing to round and the label promises a check that the row does not make. The row is still a sound check of a plain left press at that density, so I keep its values and expected result and only give it an honest name. The 14.5 row also keeps its values, and its label says that it is the half that goes down.

What is missing is a factor that has to go up. A density of 124 dpi supplies a realistic one, because 1440/124 is about 11.61 and rounds to 12. With an X of 6156, the correct result is 6156/12 = 513, which is 0x201. A truncated factor of 11 gives 559 after the quotient is truncated, and an unrounded factor gives 530, so the row tells both mistakes apart from the right answer. Under the present rows, the truncating decoder goes unnoticed.

Rounding up in general does not pin the half case, so I also want 15.5, whose even neighbour is 16. An X of 8208 then gives 513, while a factor taken as 15 gives 547. Together with 14.5 this fixes both directions of half to even: 14.5 catches a decoder that always sends halves up, and 15.5 catches one that always sends them down.

The failure table has the same kind of gap around zero. It uses 0.4, which becomes 0 under any ordinary rounding, so it says nothing about the half. A factor of 0.5 is the telling value: half to even makes it 0 and number 11 must be raised, whereas rounding halves up would make it 1 and return 7695 without an error. The contract in tray_message.h states both the rounding rule and error 11 for a factor that rounds to zero, so this expectation follows from it.

The decoding is only one side. trayXForMessage builds the X, and its contract is to round the factor as the decoding does. A round trip alone cannot prove that the rounding is right, because two functions that are wrong in the same way cancel out: with a factor of 11.61 cut to 11 on both sides, 0x201 becomes 5643 and decodes to 0x201 again. Clicks sent through the whole path probably share that blind spot, so I want the X compared with a number worked out by hand as well.

For that check I use a whole factor of 15, the factors at 84 and 124 dpi, and the two halves 14.5 and 15.5. At 84 dpi the factor is about 17.14 and rounds to 17, so 0x201 must travel as 8721. At 124 dpi I use the right press, 0x204, which must travel as 516 times 12, that is 6192. Each row then decodes its X with the same factor and expects the message back, which ties the two functions together as well as fixing the absolute value.

I considered only adding more densities to the click checks, but such rows would compare the two functions with each other and not with the rule. Literal X values are small, exact in a double and easy to verify by hand. No program code has to change, since the expectations restate what tray_message.h already promises, and every value and expected result now in the tables stays in place.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void messageFromX_data();
     void messageFromX();
+    void xForMessage_data();
+    void xForMessage();
     void messageFromXFailures_data();
     void messageFromXFailures();
     void startUpAddsTheIcon_data();
@@ -50,10 +52,14 @@
     QTest::newRow("x half rounds to even, down") << 7694.5 << 15.0 << 0x200;
     // 7709.5 rounds up to the even 7710, and 7710/15 = 514 = 0x202.
     QTest::newRow("x half rounds to even, up") << 7709.5 << 15.0 << 0x202;
-    // 14.5 rounds to 14, and 7182/14 = 513.
-    QTest::newRow("factor rounded half to even") << 7182.0 << 14.5 << 0x201;
-    // At 120 dpi the factor is 1440/120 = 12, and 6156/12 = 513.
-    QTest::newRow("factor rounded at 120 dpi") << 6156.0 << 12.0 << 0x201;
+    // 14.5 goes down to the even 14, and 7182/14 = 513.
+    QTest::newRow("factor half rounds to even, down") << 7182.0 << 14.5 << 0x201;
+    // 15.5 goes up to the even 16, and 8208/16 = 513; a factor cut to 15 would give 547.
+    QTest::newRow("factor half rounds to even, up") << 8208.0 << 15.5 << 0x201;
+    // At 120 dpi the factor is 1440/120 = 12, with nothing to round, and 6156/12 = 513.
+    QTest::newRow("left press at 120 dpi") << 6156.0 << 12.0 << 0x201;
+    // At 124 dpi the factor is 11.61 and rounds up to 12; cut to 11 it would give 559.
+    QTest::newRow("factor rounded up at 124 dpi") << 6156.0 << 1440.0 / 124.0 << 0x201;
     // 15.4 rounds to 15, giving 513 again.
     QTest::newRow("factor rounded down") << 7695.0 << 15.4 << 0x201;
     // -20/15 = -1.33, truncated toward zero to -1.
@@ -67,6 +73,33 @@
     QFETCH(double, factor);
     QFETCH(int, expected);
     QCOMPARE(trayMessageFromX(x, factor), expected);
+}
+
+void TrayIconTest::xForMessage_data()
+{
+    // The X is the message times the rounded factor. It is compared with a literal because a
+    // round trip alone would also pass if both directions rounded wrongly in the same way.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole factor") << 0x201 << 15.0 << 7695.0;
+    // 17.14 rounds to 17, and 513 * 17 = 8721.
+    QTest::newRow("factor rounded down at 84 dpi") << 0x201 << 1440.0 / 84.0 << 8721.0;
+    // 11.61 rounds to 12, and 516 * 12 = 6192.
+    QTest::newRow("factor rounded up at 124 dpi") << 0x204 << 1440.0 / 124.0 << 6192.0;
+    // 513 * 14 = 7182 and 513 * 16 = 8208.
+    QTest::newRow("factor half rounds to even, down") << 0x201 << 14.5 << 7182.0;
+    QTest::newRow("factor half rounds to even, up") << 0x201 << 15.5 << 8208.0;
+}
+
+void TrayIconTest::xForMessage()
+{
+    QFETCH(int, message);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
+    const double x = trayXForMessage(message, factor);
+    QCOMPARE(x, expected);
+    QCOMPARE(trayMessageFromX(x, factor), message);
 }
 
 void TrayIconTest::messageFromXFailures_data()
@@ -80,6 +113,8 @@
     QTest::newRow("x not a number") << std::nan("") << 15.0 << int(ErrNo::Overflow);
     // 0.4 rounds to 0, and the division by it raises number 11.
     QTest::newRow("factor rounds to zero") << 7695.0 << 0.4 << 11;
+    // Half to even takes 0.5 to 0 as well; rounded up to 1 it would raise nothing.
+    QTest::newRow("factor half rounds to zero") << 7695.0 << 0.5 << 11;
     // -2147483648 fits, but dividing it by -1 gives 2147483648, one past the largest signed 32-bit
     // value.
     QTest::newRow("smallest over minus one") << -2147483648.0 << -1.0 << int(ErrNo::Overflow);
